In the printed head of a Q-list report, number, technology and code are printed on one line from the left edge and the plant flush right on the same line, without checking that they fit. With long values the plant is printed over the code, or the identity runs past the right edge, so a reader cannot tell which Q-list the report belongs to. The printed identity and plant should stay inside the print area, take further lines where needed, and keep at least two blanks between them. Heads with that much room, the text output and the result-file rows must stay as they are.

writeIdentityLine builds one string, identity, from the number, the technology and the code, with twelve blanks between them. When MDruck is set, it prints that string at PrLinks. If there is a plant, it then prints plantText at PrRechts minus the width of plantText, on the same currentY, and moves down one line. The only measurement in that step is the one that sets the plant flush right.

So two things can go wrong on paper. The left end of the plant can lie to the left of the right end of the identity, and then both texts are drawn over each other. Or the identity alone can be wider than the print area and run past PrRechts. If the plant text is itself wider than the area, its starting position even falls to the left of PrLinks.

Suppose the print area is 9000 twips wide, the identity measures 6500 and the plant text 4000. Today the plant starts 5000 to the right of PrLinks and covers the last 1500 of the identity. With the new layout, the width of the identity plus two blanks plus 4000 exceeds 9000, so the plant keeps its horizontal position but moves to the next line.

A second case has a number part of 2000, a technology part of 3000, a code part of 5000 and a gap of 500 for the twelve blanks. Today the identity is 11000 wide and ends 2000 outside the area. The new layout puts number and technology on one row of 5500 and the code on a row of its own. A plant of 4000 beside a code of 5000 would fill the area exactly, without the two blanks, so it goes on a third line.

The description already does the right thing: it is cut with SplitToWidth into pieces that fit between PrLinks and PrRechts. The simplest idea would be to pass the identity through the same loop. I don't want that as the first choice, because the break characters include the blank, so the line could break between a label and its value, or inside a technology that would fit whole on the next row. The natural break is between two parts, and only a part that is too wide for a row of its own should be cut.

Cutting everything through SplitToWidth has a second drawback: I would have to rely on how it treats a text that already fits. An identity with an empty number and neither technology nor code ends in blanks, and whether those survive still has to be checked. So a part or a plant text that fits is printed untouched, and only one that is too wide is split. The description goes through the split in every case, as it does now.

To break between parts I need the parts, not the finished string. At present each part is appended twice, once to identity with two blanks after the label, and once to line2 with a single blank and a gap of six. A small function that returns the parts for a given number of blanks after the label serves both. Joining its result with twelve blanks gives the present identity, and joining with six behind the designation gives the present line2 up to the plant.

The way the head line is passed around also gets in the way. HeadContext holds a reference named head that is bound to WorkStr[Slot::Line], and writeIdentityLine overwrites that very string with the identity. It works today only because every key has been looked up before the assignment. Once the step is divided into building and printing, that order becomes a trap. I therefore read the keys once, right after the line is fetched, into a plain struct, and let the context refer to that.

Reading the keys early must not change the designation. It takes Yk, An and Typ only when the head line has a number, and that condition stays. The number is now tested after toUpper instead of before, which makes no difference, since an upper-cased text is empty exactly when the source is. Yk still overrides what came from the run, while An and Typ still step in only for an empty designation.

For the plant I have to decide when it may share a line. Moving it only when the texts truly overlap would still allow them to touch, so I ask for two blanks between them. This does change a head where the gap is smaller than that: its plant now moves down one line. When the identity takes several rows, the plant is compared with the last one, since that row is the one the current line stands on.

A plant that is too wide for the area is split like an over-wide part, and each piece is set flush right. That keeps its left end inside the print area. When it does not fit beside the last identity row, the line feed comes before it, so its first piece never lands on the identity.

The printing helper leaves the current line on the last row it wrote, and its caller moves down afterwards. That is what lets the plant go beside the identity, and it keeps the sequence for a head that fits: identity, plant, one line feed. The description uses the same helper followed by one line feed, so it ends on the same line as before. When the identity does need more rows, everything below it starts correspondingly lower, which is the intended effect.

The other outputs have no fixed width to respect, so they stay single lines. The text output still receives line2 in upper case, and the result file still gets it as one row. WorkStr[Slot::Line] still ends up with the whole identity as one string, whatever breaks the page needs, because later code may read it. WorkStr[Slot::B] still receives the description there.

A test should print one head that fits and check that identity and plant share a vertical position, then one with a long plant and check that the plant is one line lower and still ends at PrRechts. A third should use a long code and check that it starts at PrLinks on its own row with its label. It is also worth comparing the text output and WorkStr[Slot::Line] in these cases, so that page breaks don't leak into them. The widths depend on the print device, so such a test is best built from measured widths rather than character counts.

@@ -34,26 +34,41 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-
-// What the steps of DruckKopf share: the outputs and the head line of the Q-list.
+// Between two parts of the printed identity, and at least before the plant.
+const QString kPartGap(12, u' ');
+const QString kPlantGap(2, u' ');
+
+// The keys of the head line of the Q-list; number and Yk in upper case.
+struct HeadKeys {
+    QString lnr, yk, an, typ;
+    QString tec, code, plant, description;
+};
+
+// What the steps of DruckKopf share: the outputs and the keys of the head line.
 struct HeadContext {
     Program& p;
     int dr;
     bool MDruck;
     bool MFile;
     QString* Out;
-    const QString& head;
+    const HeadKeys& head;
 };
 
-// The first line of the position file, the head line of the Q-list, into WorkStr(20).
-void readHeadLine(Program& p)
+// The first line of the position file, the head line of the Q-list, into
+// WorkStr(20); gives its keys, which outlast that work string.
+HeadKeys readHeadLine(Program& p)
 {
     const std::shared_ptr<const QpoLines> qpo = reportQpoOrNotFound();
     p.WorkStr[Slot::Line] = qpo->size() == 0 ? QString() : qpo->line(0);
+    const auto key = [&p](const QString& name) { return GetParam(p.WorkStr[Slot::Line], name); };
+    return {key(QStringLiteral("Lnr")).toUpper(), key(QStringLiteral("Yk")).toUpper(),
+            key(QStringLiteral("An")), key(QStringLiteral("Typ")),
+            key(QStringLiteral("Tec")), key(QStringLiteral("Code")),
+            key(QStringLiteral("Anlage")), key(QStringLiteral("Be"))};
 }
 
 // The designation: from the control list, then from the head line of qpo.
-QString designationOf(const RunValues& run, const QString& head)
+QString designationOf(const RunValues& run, const HeadKeys& head)
 {
     QString designation;
     for (const QString* given : {&run.itemNumber, &run.userNumber, &run.type}) {
@@ -63,14 +78,13 @@
         if (!v.isEmpty())
             designation = v;
     }
-    if (!GetParam(head, QStringLiteral("Lnr")).isEmpty()) {
-        const QString yk = GetParam(head, QStringLiteral("Yk")).toUpper();
-        if (!yk.isEmpty())
-            designation = yk;
+    if (!head.lnr.isEmpty()) {
+        if (!head.yk.isEmpty())
+            designation = head.yk;
         if (designation.isEmpty())
-            designation = GetParam(head, QStringLiteral("An"));
+            designation = head.an;
         if (designation.isEmpty())
-            designation = GetParam(head, QStringLiteral("Typ"));
+            designation = head.typ;
     }
     return designation;
 }
@@ -100,39 +114,84 @@
         *c.Out = line1.toUpper() + kCrLf + kCrLf;
 }
 
+// Number, technology and code of the Q-list, each behind its label and gap
+// blanks; technology and code only when the head line has them.
+QStringList identityParts(const HeadKeys& head, int gap)
+{
+    const QString blanks(gap, u' ');
+    QStringList parts{QStringLiteral("Lnr:") + blanks + head.lnr};
+    if (!head.tec.isEmpty())
+        parts.append(QStringLiteral("Tec:") + blanks + head.tec);
+    if (!head.code.isEmpty())
+        parts.append(QStringLiteral("Code:") + blanks + head.code);
+    return parts;
+}
+
+// A text cut into rows that fit the print area.
+QStringList splitToPrintArea(const QString& text)
+{
+    const PrintState& s = printState();
+    QStringList rows;
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        rows.append(SplitToWidth(rest, s.PrRechts - s.PrLinks, QStringLiteral(". -"), printWidth));
+    return rows;
+}
+
+// Prints rows below each other at the left or the right edge of the print
+// area; the current line stays that of the last row.
+void printRows(const QStringList& rows, bool flushRight)
+{
+    PrintState& s = printState();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            PrLf(1);
+        PrTextSym(flushRight ? s.PrRechts - printWidth(rows[i]) : double(s.PrLinks), s.currentY, rows[i]);
+    }
+}
+
+// Prints the identity, broken between two parts where the print area ends (a
+// part is cut only when it is too wide for a row of its own), and the plant
+// flush right: beside the last row, or below it when the room is too small.
+void printIdentity(const QStringList& parts, const QString& plantText)
+{
+    const PrintState& s = printState();
+    const double width = s.PrRechts - s.PrLinks;
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!rows.isEmpty() && printWidth(rows.last() + kPartGap + part) <= width)
+            rows.last() += kPartGap + part;
+        else
+            rows += printWidth(part) <= width ? QStringList{part} : splitToPrintArea(part);
+    }
+    printRows(rows, false);
+    if (!plantText.isEmpty()) {
+        const double plantWidth = printWidth(plantText);
+        if (printWidth(rows.last() + kPlantGap) + plantWidth > width)
+            PrLf(1);
+        printRows(plantWidth <= width ? QStringList{plantText} : splitToPrintArea(plantText), true);
+    }
+    PrLf(1);
+}
+
 // Item number, technology, code and plant of the Q-list; leaves the
-// description in WorkStr(3) and the printed identity in WorkStr(20).
+// description in WorkStr(3) and the identity, as one line, in WorkStr(20).
 void writeIdentityLine(const HeadContext& c, const QString& designation)
 {
     Program& p = c.p;
-    const QString lnr = GetParam(c.head, QStringLiteral("Lnr")).toUpper();
-    const QString tec = GetParam(c.head, QStringLiteral("Tec"));
-    const QString code = GetParam(c.head, QStringLiteral("Code"));
-    const QString plant = GetParam(c.head, QStringLiteral("Anlage"));
-    p.WorkStr[Slot::B] = GetParam(c.head, QStringLiteral("Be"));
-    const QString plantText = msgAnsi(217, c.dr) + QStringLiteral("  ") + plant;
-
-    QString identity = QStringLiteral("Lnr:  ") + lnr;
-    QString line2 = designation + QString(8, u' ') + QStringLiteral("Lnr: ") + lnr;
-    if (!tec.isEmpty()) {
-        identity += QString(12, u' ') + QStringLiteral("Tec:  ") + tec;
-        line2 += QString(6, u' ') + QStringLiteral("Tec: ") + tec;
-    }
-    if (!code.isEmpty()) {
-        identity += QString(12, u' ') + QStringLiteral("Code:  ") + code;
-        line2 += QString(6, u' ') + QStringLiteral("Code: ") + code;
-    }
-    if (!plant.isEmpty())
+    p.WorkStr[Slot::B] = c.head.description;
+    QString plantText;
+    if (!c.head.plant.isEmpty())
+        plantText = msgAnsi(217, c.dr) + QStringLiteral("  ") + c.head.plant;
+
+    const QStringList parts = identityParts(c.head, 2);
+    QString line2 = designation + QString(8, u' ') + identityParts(c.head, 1).join(QString(6, u' '));
+    if (!plantText.isEmpty())
         line2 += QString(6, u' ') + plantText;
-    p.WorkStr[Slot::Line] = identity;
-
-    PrintState& s = printState();
-    if (c.MDruck) {
-        PrTextSym(s.PrLinks, s.currentY, identity);
-        if (!plant.isEmpty())
-            PrTextSym(s.PrRechts - printWidth(plantText), s.currentY, plantText);
-        PrLf(1);
-    }
+    p.WorkStr[Slot::Line] = parts.join(kPartGap);
+
+    if (c.MDruck)
+        printIdentity(parts, plantText);
     if (c.Out)
         *c.Out += line2.toUpper() + kCrLf;
     if (c.MFile)
@@ -152,13 +211,8 @@
         *c.Out += description.toUpper() + kCrLf;
     ui().infoList().Add(description);
     if (c.MDruck) {
-        PrintState& s = printState();
-        QStringView rest(description);
-        while (!rest.isEmpty()) {
-            PrTextSym(s.PrLinks, s.currentY,
-                      SplitToWidth(rest, s.PrRechts - s.PrLinks, QStringLiteral(". -"), printWidth));
-            PrLf(1);
-        }
+        printRows(splitToPrintArea(description), false);
+        PrLf(1);
     }
 }
 
@@ -172,8 +226,8 @@
     const QString method = methodTitle(spnorm, M_ARBew, dr);
 
     // 1. Head line of the Q-list and the designation.
-    readHeadLine(p);
-    const HeadContext c{p, dr, MDruck, MFile, Out, p.WorkStr[Slot::Line]};
+    const HeadKeys head = readHeadLine(p);
+    const HeadContext c{p, dr, MDruck, MFile, Out, head};
     const QString designation = designationOf(run, c.head);
     // 2. Title of the report.
     kindToTitleNumber(Kind);
